Two tests of the record text export each walk the directory by hand to check which files are left, and only one also counts them. State that check once for both, so that a missing file and a stray one both fail it.

Both tests ask the same question: is the export the only file in the current directory afterwards? ALowerCaseFileOfTheNameIsTheOneReplaced answers it with a directory_iterator loop, a name check per entry and a files counter. Its comment explains that the loop alone would also pass on an empty directory. The fault test repeats the loop without the counter, so its loop has exactly that weakness. There the ReadFileBytes comparison with "the old export" probably catches a missing file, but the directory check does not do so itself.

I want one helper, FilesHere, that collects the entry names of "." into a vector, and each test then compares that vector with a list holding the single expected name. Such a comparison covers the name and the count together, so the counter and the comment defending it can go. Copying the counter into the fault test would also close the gap, but it would leave two copies of the same bookkeeping. The helper returns names and asserts nothing, so a failure is still reported at the line of the test that made the comparison.

Take an empty directory in the fault test. The present loop body runs zero times and the loop passes, whereas the new comparison sets an empty vector against {"ADDR4R.TXT"} and fails. Now suppose a temp file ADDR4R.TXT.$$$ stays behind next to the export. The present loop fails on that one entry and prints its name alone, while the new comparison fails once and prints both names. The message "no temp file is left" stays on that check.

Directory iteration order is unspecified. That does no harm here because both expected lists hold one name, so I leave the result unsorted and say so in the helper's comment. The helper needs the vector header, which I include directly. No new test case is needed: the lower-case replacement and the failing file steps already exercise the helper, and each check becomes at least as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/console/headless.h"
 #include "support/faulty_file_ops.h"
@@ -69,17 +70,20 @@
   EXPECT_EQ(bytes.find("memo"), std::string::npos);
 }
 
+// The names in the current directory, in no particular order. Comparing the whole list catches a
+// missing file as well as a stray one.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(RecordText, ALowerCaseFileOfTheNameIsTheOneReplaced) {
   WriteFileBytes("addr4r.txt", "old");
   editor::WriteRecordText(program);
   EXPECT_EQ(ReadFileBytes("addr4r.txt").size(), 185u);
-  // The count matters because the loop alone would also pass on an empty directory.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string(), "addr4r.txt");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"addr4r.txt"});
   EXPECT_EQ(console.Text(23, 4, 17), "ADDR4R.TXT Saved ");
 }
 
@@ -103,8 +107,7 @@
   EXPECT_EQ(console.BeepCount(), 1);
   EXPECT_EQ(console.Text(23, 3, 6), "Alt+F:");
   EXPECT_EQ(console.Text(23, 3, 19).find("Saved"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string(), "ADDR4R.TXT") << "no temp file is left";
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"ADDR4R.TXT"}) << "no temp file is left";
 }
 
 // The last argument names the tests after the step, as in
